When an ack covers a datagram that was sent more than once, the round-trip estimate measures the delay from the latest sending. If the ack really answers the first sending, the delay comes out far too short and pulls ping down. The estimate should not take such a misleading short delay from resent datagrams. Acks that cover only datagrams sent once should update ping as they do today.

onAck drops the datagrams up to ackIn, computes now minus the time field of each, and moves ping a tenth of the way toward the smallest of these delays. That is right for a datagram sent once. However, sendRaw stamps a packet with its send time, so a resend overwrites time. The ack does not say which sending it answers. If the peer asks for a datagram again only because it was delayed on the way, the ack for the first copy can arrive just after the resend. The code then takes the short gap since the resend for a whole round trip.

Suppose ping is 0.25 and a datagram goes out at 10.00, is resent at 10.19 and is acknowledged at 10.20. The present lines see a delay of 0.01 and set ping to 0.226, although a delay of 0.01 may have nothing to do with the link. Measured from the first sending, the delay is 0.20 and ping becomes 0.245. If the resend happens at 10.60 and the ack arrives at 10.70, the present lines take 0.10 and give 0.235. The new lines measure 0.70, which may include the wait for the repair, so ping stays at 0.25.

The first send time is already kept: addSent stores it in firstSent beside the sequence, and oldestUnackedSentAt returns it for the front of outQunacked. I call that function in the loop before each pop, so no new field is needed. A first time earlier than the packet's own time marks the datagram as resent. Whichever sending the ack answers, the delay since the first one is an upper bound on the round trip. When a resent datagram is among those dropped, I therefore let the smallest delay lower ping but not raise it.

The simpler alternative is to skip resent datagrams and use the remaining ones. That goes wrong when later datagrams were waiting behind the missing one, because their delays include the repair and would push ping up. Ignoring the whole ack is also safe, but it throws away a bound that can still correct an estimate that is too high. The price of my choice is that a genuine loss no longer contributes the delay since its resend, even where that delay is accurate. I accept this because the two cases look the same from here.

For datagrams sent once, the first send time equals time, so the delay and the resulting ping are unchanged, as is the workSteps count per dropped datagram. An ack that drops nothing still leaves ping alone, because dropped stays false. Tests should pin down both examples above, an ack that covers a resent datagram together with a later one sent once, and the existing rule that the smallest delay counts. I still have to check how other code uses ping, since it now stays higher after some resends.

@@ -105,21 +105,29 @@
 void Node::onAck() {
     const double now = networkTime();
     bool dropped = false;
+    bool resent = false;
     double smallest = 0.0;
-    // Among the datagrams dropped here, the smallest delay since send time is what feeds the
-    // round-trip estimate.
+    // Among the datagrams dropped here, the smallest delay since the first sending is what feeds
+    // the round-trip estimate. A resend stamps the datagram anew, so a send time later than the
+    // first one tells that it was sent again.
     while (!outQunacked.empty() && outQunacked.front()->sequence <= ackIn) {
         workSteps += 1;
-        const double delay = now - outQunacked.front()->time;
+        const double sentAt = oldestUnackedSentAt();
+        if (sentAt < outQunacked.front()->time) resent = true;
+        const double delay = now - sentAt;
         if (!dropped || delay < smallest) smallest = delay;
         dropped = true;
         outQunacked.pop_front();
     }
     while (!firstSent.empty() && (outQunacked.empty() || firstSent.front().first < outQunacked.front()->sequence))
         firstSent.pop_front();
+    // An ack does not tell which sending of a resent datagram it answers, and the datagrams after
+    // it may have waited for the repair. The delay is then only an upper bound of the round trip:
+    // it may lower the estimate, never raise it.
+    const bool usable = dropped && (!resent || smallest < ping);
     // The estimate moves a tenth of the way toward that delay: 0.25 with a delay of 0.05 becomes
     // 0.23.
-    if (dropped) ping = 0.9 * ping + 0.1 * smallest;
+    if (usable) ping = 0.9 * ping + 0.1 * smallest;
 }
 
 Packet* Node::findSent(int32_t sequence) {
@@ -134,6 +142,8 @@
     return p->sequence == sequence ? p : nullptr;
 }
 
+// Takes a datagram that has just been sent for the first time. Its send time is kept apart from
+// the packet, whose own time moves on with every resend; onAck compares the two.
 void Node::addSent(Packet* datagram) {
     outQunacked.emplace_back(datagram);
     firstSent.emplace_back(datagram->sequence, datagram->time);
